StandardWireFor searches the enamelled wire table by halving, so it depends on the rows being in ascending order of nominal diameter, but nothing in this source file enforces that. A row added in the wrong place, a row missing from the fixed-size array or a mistyped overall diameter that breaks the order compiles without complaint, and a designer may then get the wrong wire size. Such a mistake should stop the build, with a message that says which rule the table breaks and helps to find the row at fault. Lookup results for the present table must stay the same.

StandardWireFor finds a size by repeated halving. At each step it compares one nominal diameter with the requested diameter and moves forward if the nominal diameter is smaller. That is correct only while the nominal diameters ascend. The present code states this condition in a comment inside the function, but neither the comment nor the `const` definition of `enamelledCopperWire` makes a wrong table fail.

The table is likely to be touched again, because its own comment lists sizes that are left out until their maxima are confirmed. Whoever adds one has to place the row correctly and type three similar numbers. The array type also has a fixed count of 66. Too many rows are already a compile error, but with too few rows the remaining elements are silently filled with zeros, so the table ends in a wire of zero diameter.

A small slip shows the effect. Suppose the last two rows are swapped, so that the table ends with 2.120, 2.500, 2.240. For a diameter of 2.2 the halving passes 2.120, then compares 2.500, finds it is not smaller and returns it. The right answer is 2.240, so the caller gets a valid-looking wire that is one size too thick. With the new checks the same swap does not compile: the row at index 65 has nominal 2.240, which is not greater than 2.500, so the nominal check yields 65 where 66 is required.

A wrong overall diameter is quieter still, because the search never reads those columns. If `grade1Max` of the 2.500 row were typed as 2.758 instead of 2.578, it would exceed the `grade2Max` of 2.618, and today the function would return that row as it stands. I therefore check two more rules. Within a row, the nominal diameter must be positive, grade 1 must exceed it and grade 2 must exceed grade 1. From row to row, neither overall diameter may shrink. I allow equal overall diameters in neighbouring rows, since rounded maxima of two close sizes could coincide, whereas two equal nominal diameters would be a duplicate. A typo that keeps to all three rules still gets through, so the figures themselves have to be compared with the standard.

I want the failure at compile time, because the table is fixed in the source and a wrong one is a programming mistake. A check inside StandardWireFor would repeat the same work on every call, and its return type's only way to report a fault would be the empty optional, which already means that the wire is above the thickest size or the input is NaN. A `static_assert` costs nothing at run time and can carry a separate message for each rule. Each helper returns the index of the first bad row instead of a bool, because most compilers print both sides of a failed comparison, and the index then leads straight to the row.

For `static_assert` to read the values, the definition has to become `constexpr`, since a plain `const` array of doubles is not usable in a constant expression. The header declares the array as `extern const`, and that earlier declaration keeps the external linkage, so other files can go on using it without any change. I write the loops by hand because `std::is_sorted` is not `constexpr` before C++20, and the language level of the build is probably C++17.

I leave zero and negative diameters alone. They give the thinnest size, which agrees with the header's promise of the thinnest size that is at least the given diameter. The winding code stores the optional result directly, so a different answer there would be a change of behaviour that this work does not need.

The comments need to follow. The one above the table should say that a new size means a row in order and a higher count in both places, and the one in the search should point to the check it relies on. The assertions test themselves in every build, so a unit test should pin down the unchanged lookup: 2.2 gives 2.240, 2.5 gives 2.500 itself, and both 2.6 and NaN give nothing.

@@ -1,6 +1,7 @@
 #include "engine/wire_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -8,7 +9,9 @@
 // diameter, maximum overall diameter of grade 1 and of grade 2, in mm. Sizes
 // whose maxima could not be confirmed (0.53 0.60 0.67 0.75 0.85 0.95 1.06
 // 1.18 2.36) are left out, so a wire between them takes the next size up.
-const std::array<EnamelledWire, 66> enamelledCopperWire{{
+// To add a size, put its row in order and raise the count here and in the
+// header; the checks below the table stop the build if a row is misplaced.
+constexpr std::array<EnamelledWire, 66> enamelledCopperWire{{
     {0.045, 0.055, 0.061},
     {0.048, 0.059, 0.064},
     {0.050, 0.060, 0.066},
@@ -77,9 +80,48 @@
     {2.500, 2.578, 2.618},
 }};
 
+namespace {
+
+// Each check gives the index of the first row at fault, or the number of rows
+// if there is none. Most compilers print both sides of a failed comparison, so
+// the index leads to the row.
+constexpr std::size_t FirstNominalOutOfOrder() {
+  for (std::size_t i = 1; i < enamelledCopperWire.size(); ++i) {
+    if (!(enamelledCopperWire[i].nominal > enamelledCopperWire[i - 1].nominal)) return i;
+  }
+  return enamelledCopperWire.size();
+}
+
+constexpr std::size_t FirstGradeOutOfOrder() {
+  for (std::size_t i = 0; i < enamelledCopperWire.size(); ++i) {
+    const EnamelledWire& wire = enamelledCopperWire[i];
+    if (!(wire.nominal > 0.0 && wire.grade1Max > wire.nominal && wire.grade2Max > wire.grade1Max)) return i;
+  }
+  return enamelledCopperWire.size();
+}
+
+constexpr std::size_t FirstOverallShrinking() {
+  for (std::size_t i = 1; i < enamelledCopperWire.size(); ++i) {
+    const EnamelledWire& thinner = enamelledCopperWire[i - 1];
+    const EnamelledWire& wire = enamelledCopperWire[i];
+    if (!(wire.grade1Max >= thinner.grade1Max && wire.grade2Max >= thinner.grade2Max)) return i;
+  }
+  return enamelledCopperWire.size();
+}
+
+static_assert(FirstNominalOutOfOrder() == enamelledCopperWire.size(),
+              "enamelledCopperWire: nominal diameters must ascend, and the count must match the rows");
+static_assert(FirstGradeOutOfOrder() == enamelledCopperWire.size(),
+              "enamelledCopperWire: a row must have 0 < nominal < grade1Max < grade2Max");
+static_assert(FirstOverallShrinking() == enamelledCopperWire.size(),
+              "enamelledCopperWire: overall diameters must not shrink from one row to the next");
+
+}  // namespace
+
 std::optional<EnamelledWire> StandardWireFor(double diameter) {
-  // The table is in ascending order of nominal diameter: the first size not
-  // thinner, by halving without a branch to guess.
+  // The table is in ascending order of nominal diameter, as the static_assert
+  // on FirstNominalOutOfOrder ensures: the first size not thinner, by halving
+  // without a branch to guess.
   const EnamelledWire* found = enamelledCopperWire.data();
   for (std::size_t size = enamelledCopperWire.size(); size > 1;) {
     const std::size_t half = size / 2;
